The code that draws the colour picker is hard to follow and repeats itself. Colour swatches, key checks and the custom colour count are each spelled out again wherever they are needed, and the count of 16 is easily confused with the 16-pixel swatch size beside it. Most of the drawing sits in one long lambda that works on several loose local variables.

Please tidy this so that each of those rules is stated once and the box's layout can be read at a glance. The picker must look and behave exactly as it does today, including which answer wins and when custom colours are saved.

The picker in `ImGuiColorDialog` is one long lambda, `drawBox`, that captures everything by reference. It works on four separate locals: `colour`, `custom`, `nextCustom` and `answer`. Window setup, the colour field, the custom colour grid, the buttons and the keyboard handling all sit at one level, so a reader has to get through the details of the grid before seeing what the box contains.

Three pieces of knowledge are repeated inside it. The first is how a colour patch is drawn. Both the custom colours and the `##chosen` preview unpack three floats into an `ImVec4` with alpha 1.0f and pass `ImGuiColorEditFlags_NoTooltip` to `ImGui::ColorButton`. The calls differ only in their ID, their colour and their size, and the grid also uses the click result while the preview ignores it. If someone changes how patches look in one call, the other one silently keeps the old look.

The second is the key check. Enter, keypad Enter and Escape each go through `ImGui::IsKeyPressed(ImGui::GetKeyIndex(...))`, which is long enough that the Enter condition is split over two lines. The third is the number of custom colours. The literal 16 stands for it in the copy made for a recorded dialog, the local array, the copy into that array, the loop bound, the wrap-around of `nextCustom` and the copy back on OK. Right beside those uses, `ImVec2(16, 16)` means pixels, which is a different thing that happens to have the same value.

I give the count a name, `customColourCount`, and use it in those six places. The swatch size stays a plain `ImVec2(16, 16)`, so the two meanings no longer look alike. The record that tests read has its own array of custom colours, declared in a header with a literal 16. That declaration stays as it is, and the copy into it still moves 16 values.

For the patches I add `SwatchButton`, which takes the ID, the three floats and the size, and returns what `ColorButton` returns. The grid needs the return value to know about a click, and the preview can go on ignoring it. I pass floats and not a `COLORREF` because the chosen colour is held as floats while the picker is open. Converting it to bytes just to draw it would be a detour, because `ImGui::ColorButton` takes an `ImVec4` of floats and the bytes would have to be turned back. `KeyPressed` wraps the key check in the same way and calls the same two ImGui functions in the same order.

The four locals belong together: they are the state of one open picker. I group them in a `PickerState` struct, which lets me move the custom colour section into a function, `DrawCustomColours`, with a single parameter. Without the struct, that function would need the current colour, the custom array and the next slot as three separate reference parameters. The struct is also a good place to say that `custom` is a working copy and that `answer` is 0 while the box is open, two facts that today have to be worked out from the end of the function.

I considered moving the whole lambda into a free function. The modal loop takes a callable without arguments, so a small lambda would still be needed to bind the state, and the window setup would be re-indented without becoming any simpler. The grid is the part with real logic of its own, so that is the part worth extracting. What remains in `drawBox` then reads as the layout: colour field, custom colours, preview, OK, Cancel, keys.

ImGui derives widget IDs from the window's ID stack and the label, and a plain C++ function call does not touch that stack. The `PushID(i)` and `PopID()` pair moves along with the grid, so `##custom` keeps the same ID for each slot. `DrawCustomColours` is called between `BeginGroup` and `EndGroup`, where the text and the grid already stand, so the placement beside the colour field does not change either.

The order of the answer checks matters, and I keep it. The OK button is tested first, then Cancel, then the two Enter keys, then Escape, and a later assignment overwrites an earlier one. If Enter and Escape are both pressed in one frame, `answer` becomes `IDOK` and then `IDCANCEL`, so the box returns `FALSE`. The new code does the same with `picker.answer`. Folding the button and the key into one condition, such as OK or Enter, would look neater, but it would change the case where Cancel is clicked in the same frame as Enter: today that ends with `IDOK`, and the folded form would end with `IDCANCEL`.

The custom slots show the same equivalence. With `nextCustom` at 15, "Add to Custom" writes the current colour to `custom[15]`, and the next slot becomes (15 + 1) % 16, which is 0. With the named count the write goes to `picker.custom[15]` and the next slot is again 0. In the grid, `i % 4` is 0 for 0, 4, 8 and 12, so those four slots start a row and the others continue one. The row length of 4 stays a literal, because it is a layout choice that appears once.

Saving on confirmation also stays as it is. The working copy is filled from `lpCustColors` before the loop runs, and it is copied back only after `RunModalLoop` has returned true and the answer is `IDOK`. A user who adds two colours and then presses Escape leaves the caller's array untouched. If the main window is closed while the picker is open, the first half of the condition fails and nothing is written, neither `rgbResult` nor the custom colours.

The program's tests queue colours such as `RGB(0, 64, 255)` or a cancel, and then inspect the recorded dialogs. Those go through the recorded copy, where only the spelling of the count changes, so they should pass as they are. They probably never draw the ImGui box, so they say little about the rest of this change. If a test for the drawn picker is worth having, it should pin down the Enter-plus-Escape case, the wrap from slot 15 to slot 0, and that a cancel leaves the caller's custom colours alone.

Nothing changes for callers. The new names are local to this translation unit, and `std::copy` stays the way arrays are copied, so no further include is needed. It is still worth opening the real picker once by hand to confirm that the grid, the preview and the buttons line up as before, since layout is the one thing the compiler cannot check here.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many custom colours CHOOSECOLORA::lpCustColors points to.
+constexpr int customColourCount = 16;
+
 struct ColorDialogTestState {
     std::deque<std::optional<COLORREF>> answers;
     std::vector<win32test::RecordedColorDialog> recorded;
@@ -41,13 +44,20 @@
     return RGB(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
 
+// A plain patch of colour without ImGui's tooltip; true when it was clicked.
+bool SwatchButton(const char* id, const float rgb[3], const ImVec2& size) {
+    return ImGui::ColorButton(id, ImVec4(rgb[0], rgb[1], rgb[2], 1.0f), ImGuiColorEditFlags_NoTooltip, size);
+}
+
+bool KeyPressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
+
 BOOL RecordedColorDialog(CHOOSECOLORA* cc, COLORREF start) {
     ColorDialogTestState& t = TestState();
     win32test::RecordedColorDialog shown;
     shown.owner = cc->hwndOwner;
     shown.start = start;
     shown.flags = cc->Flags;
-    std::copy(cc->lpCustColors, cc->lpCustColors + 16, shown.custom);
+    std::copy(cc->lpCustColors, cc->lpCustColors + customColourCount, shown.custom);
     std::optional<COLORREF> answer = start;
     if (!t.answers.empty()) {
         answer = t.answers.front();
@@ -61,13 +71,36 @@
     return TRUE;
 }
 
+// What an open picker works on; the caller's record is written only after OK.
+struct PickerState {
+    float colour[3] = {};                      // the colour chosen so far
+    COLORREF custom[customColourCount] = {};   // working copy of the custom colours
+    int nextCustom = 0;                        // the slot "Add to Custom" fills next
+    int answer = 0;                            // IDOK or IDCANCEL; 0 while the box is open
+};
+
+// The custom colours in rows of four (a click takes one) and the button that stores the
+// current colour among them.
+void DrawCustomColours(PickerState& picker) {
+    ImGui::TextUnformatted("Custom colors:");
+    for (int i = 0; i < customColourCount; ++i) {
+        if (i % 4) ImGui::SameLine();
+        ImGui::PushID(i);
+        float swatch[3];
+        ToFloats(picker.custom[i], swatch);
+        if (SwatchButton("##custom", swatch, ImVec2(16, 16))) std::copy(swatch, swatch + 3, picker.colour);
+        ImGui::PopID();
+    }
+    if (ImGui::Button("Add to Custom")) {
+        picker.custom[picker.nextCustom] = FromFloats(picker.colour);
+        picker.nextCustom = (picker.nextCustom + 1) % customColourCount;
+    }
+}
+
 BOOL ImGuiColorDialog(HWND host, CHOOSECOLORA* cc, COLORREF start) {
-    float colour[3];
-    ToFloats(start, colour);
-    COLORREF custom[16];
-    std::copy(cc->lpCustColors, cc->lpCustColors + 16, custom);
-    int nextCustom = 0;
-    int answer = 0;
+    PickerState picker;
+    ToFloats(start, picker.colour);
+    std::copy(cc->lpCustColors, cc->lpCustColors + customColourCount, picker.custom);
     const std::function<void()> drawBox = [&] {
         const ImGuiIO& io = ImGui::GetIO();
         ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize, IM_COL32(0, 0, 0, 96));
@@ -81,40 +114,23 @@
             ImGui::SetNextItemWidth(150.0f);
             constexpr ImGuiColorEditFlags pickerFlags =
                 ImGuiColorEditFlags_DisplayRGB | ImGuiColorEditFlags_InputRGB | ImGuiColorEditFlags_NoSidePreview;
-            ImGui::ColorPicker3("##picker", colour, pickerFlags);
+            ImGui::ColorPicker3("##picker", picker.colour, pickerFlags);
             ImGui::SameLine();
             ImGui::BeginGroup();
-            ImGui::TextUnformatted("Custom colors:");
-            for (int i = 0; i < 16; ++i) {
-                if (i % 4) ImGui::SameLine();
-                ImGui::PushID(i);
-                float swatch[3];
-                ToFloats(custom[i], swatch);
-                if (ImGui::ColorButton("##custom", ImVec4(swatch[0], swatch[1], swatch[2], 1.0f),
-                                       ImGuiColorEditFlags_NoTooltip, ImVec2(16, 16)))
-                    std::copy(swatch, swatch + 3, colour);
-                ImGui::PopID();
-            }
-            if (ImGui::Button("Add to Custom")) {
-                custom[nextCustom] = FromFloats(colour);
-                nextCustom = (nextCustom + 1) % 16;
-            }
-            ImGui::ColorButton("##chosen", ImVec4(colour[0], colour[1], colour[2], 1.0f), ImGuiColorEditFlags_NoTooltip,
-                               ImVec2(88, 24));
-            if (ImGui::Button("OK", ImVec2(88, 0))) answer = IDOK;
-            if (ImGui::Button("Cancel", ImVec2(88, 0))) answer = IDCANCEL;
+            DrawCustomColours(picker);
+            SwatchButton("##chosen", picker.colour, ImVec2(88, 24));
+            if (ImGui::Button("OK", ImVec2(88, 0))) picker.answer = IDOK;
+            if (ImGui::Button("Cancel", ImVec2(88, 0))) picker.answer = IDCANCEL;
             ImGui::EndGroup();
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-                ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)))
-                answer = IDOK;
-            if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) answer = IDCANCEL;
+            if (KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter)) picker.answer = IDOK;
+            if (KeyPressed(ImGuiKey_Escape)) picker.answer = IDCANCEL;
         }
         ImGui::End();
     };
     // A close of the main window while the picker is open cancels it.
-    if (!RunModalLoop(host, drawBox, [&] { return answer != 0; }) || answer != IDOK) return FALSE;
-    cc->rgbResult = FromFloats(colour);
-    std::copy(custom, custom + 16, cc->lpCustColors);
+    if (!RunModalLoop(host, drawBox, [&] { return picker.answer != 0; }) || picker.answer != IDOK) return FALSE;
+    cc->rgbResult = FromFloats(picker.colour);
+    std::copy(picker.custom, picker.custom + customColourCount, cc->lpCustColors);
     return TRUE;
 }
 
